These tests promise that zel never reports an image that was not written whole, but only the modular-detector test where KORS disconnects during collections looks at what KORS was told. If the lost exposure were announced after the detector dies, or a Quantum 4 announcement named an unreadable file, nothing would fail. Those tests should check the announcements too.

There is also no detector case where the KORS process itself ends and another takes its port while zel keeps running. Please cover that between two collections and in the middle of an exposure.

The promise at the top of these tests has two halves: zel never reports an image that was not written whole, and it serves the next request once the equipment or KORS is back. I want both halves checked wherever the tests already have the evidence to check them.

Today the first half is checked directly in one place. `KorsGoneDuringCollections` runs the regular expression `image_ready (\S+)\}` over the KORS log and passes each path it finds to `whole_q210_image`. The test that kills the detector simulator looks only at the disk: `before.img` and `after.img` must be whole, and `lost.img` must not exist. The Quantum 4 test opens `first.img` and `second.img` by name and compares their dimensions with 2304.

Looking at the disk does not answer the same question as looking at the log. Suppose zel announces `lost.img` after the detector dies but never creates the file. The present checks in that test all hold, because `fs::exists` is false and the other two images are whole. With the announcements included, the log yields a path ending in `lost.img`, the wholeness check fails because the file is unreadable, and the count of that path is 1 where 0 is expected.

The scan therefore belongs in the fixture, so that each detector test can use it. `reported_images` returns the paths in the order KORS printed them, using the same regular expression as now. Keeping the expression matters: the closing brace ties a match to a printed message, so a bare path elsewhere in the log is not taken for an announcement.

On top of that I add `expect_reported_whole`, which takes the log's process, a wholeness check and the names that must have been announced. It fails when a name is missing, and it applies the check to each announced path. Requiring names is important, because a loop over an empty list passes without checking anything. If the log format changed and the expression matched nothing, the list of names would expose it.

The wholeness check has to be a parameter because the two detectors differ. `whole_q210_image` knows the modular simulator's test pattern and compares pixels. For the Quantum 4 I have no such pattern to rely on, so `whole_quantum4_image` asks for what that test asks for already: `img_read` succeeds and both dimensions are 2304. I prefer that modest check to guessing pixel values.

In the detector test, `expect_reported_whole` with `before.img` and `after.img` takes over from the two separate calls. Both names must be announced and each announced file must be whole, so those two files are still checked in full. The separate count for `lost.img` is partly redundant with the file being absent, but it gives a failure that names the actual fault, with the KORS log attached.

In `KorsGoneDuringCollections` I keep the lower bound of 2 announcements and require only `third.img` by name. The bound suggests that one of the three announcements can fall into a gap while KORS is disconnected, so demanding all three could make the test fail for a correct zel. The Quantum 4 test gets the same treatment: `second.img` must be announced, while `first.img`, from the abandoned collection, must be whole on disk whether or not it was announced.

The second half of the promise has a gap of its own. The existing KORS failures come from a script that drops its connection, where the same process probably goes on listening. A KORS process that really ends leaves a port that refuses connections, and its successor has no memory of the earlier session. The motor test does start a second KORS, but there zel is started again as well, so it does not show a running zel finding a new process.

The first new case lets KORS finish one collection and end. I keep the port unserved for 12 seconds. An existing comment gives zel's reconnection interval as 5 seconds, so at least one attempt should be refused in that time. zel must still be running, and a second KORS on the same port then asks for another image. Its script contains no dark exposures, because the modular-detector test already goes on to further collections without new darks after a lost connection.

The simulator's counters confirm this. Two darks and two images give `starts 4 headers_ok 4 headers_bad 0 images 2 dropped 0`, which follows the pattern of the existing test, where two darks and three images give 5 starts and 3 images. If zel took its darks again, the number of starts would rise to 6 and the comparison would fail. I also expect exactly one handshake in the second log, so a connection that is dropped and made again does not pass unnoticed.

The second new case kills KORS with SIGKILL once the shutter exposure has started. The script prints a marker and then sleeps, which gives the test a definite moment for the kill and keeps the script from ending by itself. Here I start the successor at once instead of waiting, so the open exposure stays abandoned for about as long as in the existing disconnection test. The successor sleeps 1 second after its greeting and then asks for `second`, which replaces the abandoned collection.

What this case must pin down is that the first image survives under its own name and that collection 1.1 is never reported as completed, neither in the killed process's log nor in its successor's. I save the first log before `kors` is reassigned, and the second process writes to files named `kors2`, so the two logs cannot be confused. The counters are again 4 starts and 2 images, since the abandoned exposure is read out too.

Starting another listener on a port that has just been used could fail if the listener did not allow address reuse. The motor test already starts a second `zel-kors` on the same port after the first has ended, so I expect this to work here as well. The remaining cost is running time, mainly the 12 seconds of absence in the first case, which I accept because a shorter pause might not include a refused attempt. The comment at the top also needs to mention that a KORS process can be replaced by another.

@@ -1,7 +1,8 @@
 // Failures across several parts of a running beamline: the real zel program
 // configured from a private MariaDB server, zel-kors scripts as KORS, and the
 // simulators killed and started again, or KORS going away, in the middle of
-// the work.  Each test asserts what zel does about it: reports the failure as
+// the work, or the KORS process ended and another one started in its place.
+// Each test asserts what zel does about it: reports the failure as
 // such, never reports an image that was not written whole, and serves the
 // next request once the equipment or KORS is back.
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when `path` is a readable 2304 x 2304 image, the size the Quantum 4
+// tests collect.
+::testing::AssertionResult whole_quantum4_image(const fs::path& path) {
+    constexpr int kSide = 2304;
+    img_object_ptr image(img_open());
+    if (img_read(image.get(), path.c_str()) != IMG_OK) return ::testing::AssertionFailure() << path << " unreadable";
+    const int rows = img_get_dimension(image.get(), 1);
+    const int columns = img_get_dimension(image.get(), 2);
+    if (rows != kSide || columns != kSide)
+        return ::testing::AssertionFailure() << path << " is " << rows << " x " << columns;
+    return ::testing::AssertionSuccess();
+}
+
 class BeamlineFailures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { database_ = std::make_unique<zeltest::MariaDbFixture>(); }
@@ -150,6 +164,31 @@
         const auto status = kors.wait_for(timeout);
         ASSERT_TRUE(status.has_value()) << "zel-kors did not finish\n" << kors.out() << "\n--- zel\n" << zel.err();
         EXPECT_EQ(*status, 0) << kors.out() << "\n--- zel errors\n" << zel.err();
+    }
+
+    // ------------------------------------------------ reported images
+    // Tells whether one image file is whole, for the detector of the test.
+    using ImageCheck = ::testing::AssertionResult (*)(const fs::path&);
+
+    // The files zel reported ready to this KORS, in the order it printed them.
+    static std::vector<fs::path> reported_images(const zeltest::ChildProcess& kors) {
+        const std::string log = kors.out();
+        const std::regex ready("image_ready (\\S+)\\}");
+        std::vector<fs::path> paths;
+        for (std::sregex_iterator i(log.begin(), log.end(), ready), end; i != end; ++i)
+            paths.emplace_back((*i)[1].str());
+        return paths;
+    }
+
+    // Expects each of `names` reported ready to this KORS, and every image
+    // reported ready (named here or not) whole.
+    void expect_reported_whole(const zeltest::ChildProcess& kors, ImageCheck whole,
+                               const std::vector<std::string>& names) const {
+        const auto reported = reported_images(kors);
+        for (const std::string& name : names)
+            EXPECT_NE(std::find(reported.begin(), reported.end(), images() / name), reported.end())
+                << name << " was not reported ready\n" << kors.out();
+        for (const fs::path& path : reported) EXPECT_TRUE(whole(path)) << "but it was reported ready";
     }
 
     // ------------------------------------------------ modular detector
@@ -255,8 +294,10 @@
     EXPECT_EQ(zeltest::count_occurrences(kors->out(), "handshake <-"), 1u) << kors->out();
     start_q210();
     expect_script_passes(*kors, *zel);
-    EXPECT_TRUE(whole_q210_image(images() / "before.img"));
-    EXPECT_TRUE(whole_q210_image(images() / "after.img"));
+    expect_reported_whole(*kors, whole_q210_image, {"before.img", "after.img"});
+    // The exposure the detector took with it is neither announced nor written.
+    const auto reported = reported_images(*kors);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), images() / "lost.img"), 0) << kors->out();
     EXPECT_FALSE(fs::exists(images() / "lost.img"));
     EXPECT_TRUE(zel->running());
 }
@@ -282,16 +323,67 @@
     expect_script_passes(*kors, *zel);
     const std::string log = kors->out();
     EXPECT_EQ(log.find("htos_operation_completed detector_collect_image 1.1"), std::string::npos) << log;
-    const std::regex ready("image_ready (\\S+)\\}");
-    int reported = 0;
-    for (std::sregex_iterator i(log.begin(), log.end(), ready), end; i != end; ++i, ++reported)
-        EXPECT_TRUE(whole_q210_image((*i)[1].str()));
-    EXPECT_GE(reported, 2) << log;
+    EXPECT_GE(reported_images(*kors).size(), 2u) << log;
+    expect_reported_whole(*kors, whole_q210_image, {"third.img"});
     for (const char* name : {"first.img", "second.img", "third.img"}) EXPECT_TRUE(whole_q210_image(images() / name));
     // One start per exposure (two darks, three images), and one image read
     // out for each of the three image starts.
     EXPECT_EQ(zeltest::control_request(q210_control_port_, "status"),
               "starts 5 headers_ok 5 headers_bad 0 images 3 dropped 0\n");
+}
+
+// The KORS process itself ends after a collection, so that its port refuses
+// connections for a while, and another one is started there.  zel outlives
+// the absence, connects to the new process by itself and collects for it
+// with the darks it already has.
+TEST_F(BeamlineFailures, KorsEndedAndStartedAgainBetweenCollections) {
+    start_q210();
+    configure(q210_rows());
+    auto kors = start_kors(greeting() + collect("1.1", "before") + darks("1.1") + exposure("1.1", "before"));
+    auto zel = start_zel();
+    expect_script_passes(*kors, *zel);
+    expect_reported_whole(*kors, whole_q210_image, {"before.img"});
+    // Long enough for a refused connection (zel tries again every 5 s).
+    std::this_thread::sleep_for(12s);
+    ASSERT_TRUE(zel->running()) << "zel ended without KORS\n" << zel->err();
+
+    kors = start_kors(greeting() + collect("2.1", "after") + exposure("2.1", "after"), "kors2");
+    expect_script_passes(*kors, *zel);
+    EXPECT_EQ(zeltest::count_occurrences(kors->out(), "handshake <-"), 1u) << kors->out();
+    expect_reported_whole(*kors, whole_q210_image, {"after.img"});
+    // Two darks and two images: the darks were not taken again.
+    EXPECT_EQ(zeltest::control_request(q210_control_port_, "status"),
+              "starts 4 headers_ok 4 headers_bad 0 images 2 dropped 0\n");
+    EXPECT_TRUE(zel->running()) << zel->err();
+}
+
+// The KORS process is killed in the middle of an exposure and another one
+// is started at once.  The collection the new process asks for replaces the
+// abandoned one, which is never completed to either of them; its exposure is
+// written whole under its own name.
+TEST_F(BeamlineFailures, KorsKilledMidExposureAndStartedAgain) {
+    start_q210();
+    configure(q210_rows());
+    auto kors = start_kors(greeting() + collect("1.1", "first") + darks("1.1") +
+                           "expect ^htos_operation_update detector_collect_image 1.1 start_oscillation shutter 30\n"
+                           "say kill\n"
+                           "sleep 60\n");
+    auto zel = start_zel();
+    ASSERT_TRUE(wait_kors(*kors, *zel, "== kill", 120s)) << kors->out() << zel->err();
+    ASSERT_EQ(kill(kors->pid(), SIGKILL), 0);
+    ASSERT_TRUE(kors->wait_for(10s).has_value());
+    const std::string killed_log = kors->out();
+
+    kors = start_kors(greeting() + "sleep 1\n" + collect("2.1", "second") + exposure("2.1", "second"), "kors2");
+    expect_script_passes(*kors, *zel);
+    for (const std::string& log : {killed_log, kors->out()})
+        EXPECT_EQ(log.find("htos_operation_completed detector_collect_image 1.1"), std::string::npos) << log;
+    expect_reported_whole(*kors, whole_q210_image, {"second.img"});
+    EXPECT_TRUE(whole_q210_image(images() / "first.img"));
+    // Two darks and two images, the abandoned one read out as well.
+    EXPECT_EQ(zeltest::control_request(q210_control_port_, "status"),
+              "starts 4 headers_ok 4 headers_bad 0 images 2 dropped 0\n");
+    EXPECT_TRUE(zel->running()) << zel->err();
 }
 
 // The motion controller's process ends under a running zel (a controller
@@ -371,12 +463,8 @@
     auto zel = start_zel();
     expect_script_passes(*kors, *zel);
     EXPECT_EQ(kors->out().find("htos_operation_completed detector_collect_image 1.1"), std::string::npos);
-    for (const char* name : {"first.img", "second.img"}) {
-        img_object_ptr image(img_open());
-        ASSERT_EQ(img_read(image.get(), (images() / name).c_str()), 0) << name;
-        EXPECT_EQ(img_get_dimension(image.get(), 1), 2304) << name;
-        EXPECT_EQ(img_get_dimension(image.get(), 2), 2304) << name;
-    }
+    for (const char* name : {"first.img", "second.img"}) EXPECT_TRUE(whole_quantum4_image(images() / name));
+    expect_reported_whole(*kors, whole_quantum4_image, {"second.img"});
     EXPECT_NE(zel->out().find("ending the open exposure of the replaced collection"), std::string::npos);
 }
 
